When a function number or script reference is passed where a method is accepted, the "method" built-in wraps it. If the game has a script or extension function also called "method", that wrapping fails and a valid argument is refused. Errors raised during wrapping also name the outer built-in, with argument numbers that belong to "method". Wrapping should always use the built-in, and its errors should carry its own name.

`MethodMaker` looks up "method" with `Function_Find`, and that function answers for every callable name: scripts first, then extension functions, and built-ins last. The result is then tested with `Function_IsBuiltinRange`. That test correctly rejects a script id, but by then the lookup has already passed over the built-in. So one script with that name makes `MethodMaker` return null, and `KVGetMethodOrFunction` treats the built-in as if it had never been registered.

Suppose the built-in is registered at index 412 and the game also has a script called "method" at script index 3. Today `Function_Find` gives 100003, the range test fails, `maker` is null, and a plain function number such as 7 ends in the error below. If the lookup goes through `Function_FindBuiltin`, it gives 412 whatever the scripts are called, and 7 is wrapped. Filtering the `Function_Find` result more cleverly would not help, because the id it returns no longer says anything about the built-in. The registry already has a lookup limited to built-ins, so I use that. It gives -1 when nothing is registered, and `Function_GetRecord` returns null for -1, so the unregistered case still ends in null. I also keep treating a record without a function as no maker.

The second problem is in the call itself. The maker is called directly while the outer built-in is still the current one. The argument readers put the current built-in's name at the head of their messages, so an error that "method" raises about its own second argument appears as an error about argument 2 of the outer function. That sends the script author to the wrong call, since the function may well have been passed in another position. I make the maker current with `CurrentBuiltinScope` for just that call. The scope needs the record, not only the function pointer, so `MethodMaker` now returns the `FunctionRecord`, and the call goes through `maker->function`.

The scope has to close before the result is checked. If the maker produces nothing, the error below concerns the outer built-in's argument and must still carry the outer name. A raised error may be thrown or may return. `CurrentBuiltinScope` restores the previous record in both cases, which manual calls to `RFunction_SetCurrent` would not do without extra handling. The argument values, the count of 2, and `self` and `other` stay as they are, so a wrapping that works today gives the same method value.

A test should register a maker as "method", make a script or extension function of the same name resolvable, and check that a number and a script reference are both still wrapped. Another should use a maker that records `RFunction_GetName()` and leaves its result undefined: the recorded name should be "method", while the final error should name the outer built-in. It is also worth checking that the outer name is back after a maker that throws.

@@ -239,18 +239,16 @@
     return 0.0f;
 }
 
-// The registered "method" built-in, which turns a function number into a method value; null before
-// it is registered.
-BuiltinFunction MethodMaker()
-{
-    int32_t id = -1;
+// The record of the registered "method" built-in, which turns a function number into a method
+// value; null before it is registered.
+const FunctionRecord* MethodMaker()
+{
     // Looked up by name on each call, so it starts to work as soon as the function is registered.
-    // An id outside the built-in range gives null as well.
-    if (!Function_Find("method", &id) || !Function_IsBuiltinRange(id)) {
-        return nullptr;
-    }
-    const FunctionRecord* record = Function_GetRecord(id);
-    return record != nullptr ? record->function : nullptr;
+    // Only built-ins are searched: in the general lookup a script or an extension function that is
+    // also called "method" comes first and would hide the maker. The index -1 of an unregistered
+    // name has no record.
+    const FunctionRecord* record = Function_GetRecord(Function_FindBuiltin("method"));
+    return record != nullptr && record->function != nullptr ? record : nullptr;
 }
 
 // Kinds whose text form KVGetString gives.
@@ -453,7 +451,7 @@
     bool namesFunction = v->KindIn(KIND_MASK_NUMERIC) ||
                          (kind == KIND_REF && static_cast<uint64_t>(v->i64) >> 32 == kScriptRefTag);
     // Without a registered maker the value cannot be wrapped and ends in the error below.
-    BuiltinFunction maker = namesFunction ? MethodMaker() : nullptr;
+    const FunctionRecord* maker = namesFunction ? MethodMaker() : nullptr;
     if (maker != nullptr) {
         auto* method = reinterpret_cast<RValue*>(Nursery_Alloc(sizeof(RValue)));
         if (method != nullptr) {
@@ -461,7 +459,14 @@
             // The same call as method(undefined, function) in a script: the first argument binds
             // no object.
             RValue makerArgs[2] = {RValue_MakeUndefined(), *v};
-            maker(*method, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), 2, makerArgs);
+            {
+                // The maker is the current built-in while it runs, so its messages pair its own
+                // name with its own argument numbers. The scope ends before the error below, which
+                // names the calling built-in again.
+                CurrentBuiltinScope scope(maker);
+                maker->function(*method, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), 2,
+                                makerArgs);
+            }
             // The slot was set to undefined before the call, so a maker that produced nothing is
             // noticed here and leads to the error.
             if (method->Kind() == KIND_OBJECT && method->obj != nullptr) {
